In rearrange mode the sidebar's pages can only be put in a new order by dragging them with the mouse, so anyone who works from the keyboard cannot use the mode. Let the focused page entry be moved with Alt+Up and Alt+Down by one place, and with Alt+Home and Alt+End to either end of the list. The entry should keep the keyboard focus when the list is rebuilt, stay in view after such a move, and be visibly marked while focused in this mode. Screen readers should be able to tell its place in the list.

In rearrange mode each widget of the sidebar list gets the sidebar as its event filter, and for those widgets the filter only deals with the mouse: a press remembers the widget, a long enough movement starts the drag, and a release forgets the press. A key press on a focused entry falls through to the base class and from there to the button. The entries are ordinary push buttons that can take the keyboard focus, so a keyboard user can reach an entry but has no way to move it.

The operation itself already exists. onVisibleReorder takes an old visible position and a gap, where the gap is counted before the entry is taken out and the number of visible entries means the end. A drop reports its result in those terms, so a key press only has to be translated into the same pair. I do not want a second path into the order provider, because hidden pages are already accounted for in that function's conversion to full indexes.

The natural place to catch the keys is the event filter, not the sidebar's keyPressEvent. A push button reacts to the arrow keys itself by passing the focus to a neighbour, so the sidebar would probably never receive them. The filter sees the event before the button does, and it has already worked out the visible position of the widget and checked that rearrange mode is on. Outside the mode nothing about key handling changes, because the filter leaves before it reaches the new branch.

I choose Alt with the arrows because the plain arrows already move the focus between buttons, and a keyboard user needs that to pick an entry. Alt with Home or End goes to the two ends, which spares a long series of presses. The keypad modifier has to be ignored in the comparison, since some platforms set it on arrow keys. Any further modifier, such as Shift, means that the key is not ours.

The gap arithmetic deserves care, since moving up and moving down are not symmetrical. Take five visible positions and the entry at position 1. Alt+Up gives gap 0, which puts it first. Alt+Down gives gap 3, not 2, because gap 2 is the place just after the entry itself and would change nothing. Alt+End gives gap 5, the end of the list. Today all three presses go to the button and the order stays as it is.

At the ends, the function returns the entry's own position to say that the key belongs to us but there is nothing to move. For the entry at position 4 of five, Alt+Down gives 4, so no reorder is requested, yet the event is accepted and consumed. If I let it through there, the button would hand the focus to another widget, and someone holding the key down would lose the entry as soon as it reached the bottom.

The key also arrives as a ShortcutOverride event before the press, and I accept that one for the same combinations. This keeps a window shortcut on such a combination, should there be one, from taking the key while an entry is being rearranged. The override must not move anything itself, otherwise one press would count twice, so the branch returns before the reorder for that event type.

A successful reorder changes the order state, and the sidebar's listener answers with rebuildNavigation. That function makes new buttons and deletes the old ones later, and at present nothing hands the focus over to the replacement. One press would therefore work and the next would go somewhere else. I record the name of the focused entry before the list is cleared and give the focus to the new button with the same name. Entry names come from the page, so they survive a change of position.

To find the focused entry I ask the window for its focus widget and check that it is one of the list's widgets. Asking the list itself would be wrong, because Qt keeps the last focused child of a container even after the focus has moved to another part of the window, and a rebuild would then steal it back. The new button also has to be shown explicitly first, since a widget just added to a layout stays hidden until the event loop runs. The handover applies to every rebuild, so switching the mode on or off keeps the focus too, provided the entry is still in the list.

A drop is queued before it reorders because it is delivered inside the drag. A key press has no such nesting, and the comment in rebuildNavigation already allows for a button being inside its own click. I therefore reorder directly: the old button outlives the event, and a second press meets a list that is already up to date. Queuing would capture a position that could be stale by the time it ran.

The list scrolls, so a moved entry can end up outside the visible part. After the reorder I show the new widgets, activate the list's layout so that their geometry is real, and ask the scroll area to reveal the entry with one itemHeight of margin above and below. A reorder changes neither the number of rows nor their heights, so the scroll range still fits without waiting for another layout pass. Doing this only after a key move leaves the scroll position alone after a mouse drop.

The user also has to see which entry the keys will move. The entries' style sheets have no focus rule, so in rearrange mode I append one that tints the background with the theme's success colour, which the mode already uses for its bar and its done button. The chosen page has a sheet of its own that overrides the list's, so the rule has to be added to both. It comes after the hover rule, so the pointer does not hide the tint. Outside the mode the sheets stay exactly as they are, and the settings and rules entries below the list do not get the rule.

For a screen reader, the entry's accessible description holds its place in this mode, for example "3 / 15". The count includes the divider line, because moving a page across the line is a real move and should be heard as one. I keep it to digits, since a sentence would need a new translated message. The line itself takes no focus and is not moved by keys; moving pages past it reaches the same arrangements.

A test should put the sidebar in rearrange mode, focus an entry and send Alt+Down, then check the order in the provider, and send a second press to whatever now has the focus to prove that the focus followed. It should also cover Alt+Up on the first entry and Alt+Down on the last, where the order and the focus both stay, as well as Alt+Home and Alt+End. Finally, the same keys outside rearrange mode should leave the order untouched, and with a page hidden by the debug setting one press should still move the entry by one visible place.

@@ -27,11 +27,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -88,6 +90,46 @@
 // is the one it has: the entries are restyled on every page change.
 void setStyleSheetIfChanged(QWidget* widget, const QString& sheet) {
     if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// The gap of the list into which a key press moves the entry at `position` of `count` in
+// rearrange mode (counted before the entry is taken out, as a drop is): Alt with an arrow moves
+// it by one place, Alt with Home or End to that end of the list. The entry's own position when
+// it is already at the end it would move towards; none when the key moves no entry.
+std::optional<int> keyboardMoveGap(const QKeyEvent& event, int position, int count) {
+    // Some platforms count the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    const bool isFirst = position == 0;
+    const bool isLast = position == count - 1;
+    switch (event.key()) {
+    case Qt::Key_Up: return isFirst ? position : position - 1;
+    // The gap right after the entry is its own place: the next one lies beyond its neighbour.
+    case Qt::Key_Down: return isLast ? position : position + 2;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return isLast ? position : count;
+    default: return std::nullopt;
+    }
+}
+
+// Marks the focused entry, the one the keys move, in the rearrange mode's colour. It goes after
+// an entry's other rules, so that the one for the pointer does not hide it.
+QString rearrangeFocusSheet(const ToolbarColors& colors) {
+    return QStringLiteral(" QPushButton:focus { background: %1; }")
+        .arg(withOpacity(colors.success, 0.25).name(QColor::HexArgb));
+}
+
+// Scrolls the list to its entry named `name`, with room for a neighbour on either side. The
+// widgets of a list just rebuilt are not placed yet: they are shown and laid out first.
+void scrollToEntry(QScrollArea* scroll, const QList<QWidget*>& widgets, const QString& name) {
+    for (QWidget* widget : widgets) widget->show();
+    scroll->widget()->layout()->activate();
+    for (QWidget* widget : widgets) {
+        if (widget->objectName() != name) continue;
+        scroll->ensureWidgetVisible(widget, 0, itemHeight);
+        return;
+    }
 }
 
 }  // namespace
@@ -378,9 +420,12 @@
     }
     // The list's entries not chosen share one sheet, the list's own, which is read once for
     // them all; the chosen one's own sheet overrides it.
+    // Both need the focus rule: the list's does not reach an entry whose own sheet sets the same.
+    const QString focusSheet = navState_.isInDragMode ? rearrangeFocusSheet(colors) : QString();
     setStyleSheetIfChanged(navList_, QStringLiteral("#sidebarNavList { background: transparent; } ") +
-                                         itemSheet(colors, /*selected=*/false, /*isRules=*/false));
-    setStyleSheetIfChanged(item, selected ? itemSheet(colors, /*selected=*/true, /*isRules=*/false) : QString());
+                                         itemSheet(colors, /*selected=*/false, /*isRules=*/false) + focusSheet);
+    setStyleSheetIfChanged(
+        item, selected ? QString(itemSheet(colors, /*selected=*/true, /*isRules=*/false) + focusSheet) : QString());
 }
 
 QString AppSidebar::itemSheet(const ToolbarColors& colors, bool selected, bool isRules) const {
@@ -427,6 +472,12 @@
     if (!navigationBuilt_) return;
     pressedItem_ = nullptr;
     closeRoom();
+    // The keyboard focus goes with an entry to its new button, which has the same name. The
+    // window is asked: the list would still name an entry that has lost the focus since.
+    QString focusedName;
+    if (QWidget* focused = window()->focusWidget(); focused && visibleWidgets_.contains(focused)) {
+        focusedName = focused->objectName();
+    }
     visibleWidgets_.clear();
     // A button may be inside its own click: the old ones are deleted later.
     clearLayout(navLayout_);
@@ -435,6 +486,10 @@
         QWidget* widget = nullptr;
         if (const auto* toolEntry = std::get_if<NavToolEntry>(&visible_[position].entry)) {
             widget = makeItem(toolEntry->tool, navList_);
+            // A screen reader tells where a moved entry now is; the divider counts as a place.
+            if (navState_.isInDragMode) {
+                widget->setAccessibleDescription(QStringLiteral("%1 / %2").arg(position + 1).arg(visible_.size()));
+            }
         } else {
             widget = makeDivider(container_, QStringLiteral("divider-") + QString::number(position), navList_);
         }
@@ -444,10 +499,15 @@
     }
     navLayout_->addStretch(1);
     // The new items were styled for the current page as they were made; only their check marks
-    // are left (the entries below the list keep theirs).
+    // (the entries below the list keep theirs) and the keyboard focus are left.
     for (QWidget* widget : std::as_const(visibleWidgets_)) {
         if (auto* item = qobject_cast<QAbstractButton*>(widget)) {
             item->setChecked(item->objectName() == QStringLiteral("tool-") + HalyxToolsMapper::encode(currentPage_));
+            if (item->objectName() == focusedName) {
+                // The layout shows new items only later, and a hidden one cannot take the focus.
+                item->show();
+                item->setFocus(Qt::OtherFocusReason);
+            }
         }
     }
 }
@@ -554,6 +614,23 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     const int position = static_cast<int>(visibleWidgets_.indexOf(widget));
     if (position < 0 || !navState_.isInDragMode) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const std::optional<int> gap =
+            keyboardMoveGap(*static_cast<QKeyEvent*>(event), position, static_cast<int>(visibleWidgets_.size()));
+        if (!gap) return QWidget::eventFilter(watched, event);
+        // Taken at the ends of the list too, where the button would pass the focus on.
+        event->accept();
+        // The override only keeps the key from the window's shortcuts; the press follows it.
+        if (event->type() == QEvent::ShortcutOverride || *gap == position) return true;
+        const QString name = widget->objectName();
+        // At once, unlike a drop: the old buttons are deleted later, so this one outlives its
+        // event, and the next press finds the list in its new order.
+        onVisibleReorder(position, *gap);
+        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("sidebarNavScroll"))) {
+            scrollToEntry(scroll, visibleWidgets_, name);
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         pressedItem_ = widget;
         pressPosition_ = static_cast<QMouseEvent*>(event)->position().toPoint();
